The flyby map tests leave gaps around unusual map files. The size table stops four bytes short of a full file. It has no map that ends in or just after a record's padding, and none longer than the format allows. Please cover those sizes, including that bytes after the last record neither change the map nor get written past it. Also pin down the code that each of the 256 byte values decodes to, and that codes 8 to 255 draw nothing. A damaged or padded level file should not be able to break decoding without a test noticing.

The contract for decodeFlybyMap is wide. Only the first FLYBY_FILE_BYTES count, a shorter file leaves the cells it does not reach empty, and any bytes are accepted. The tests should hold the decoder to all three promises. The size table covers the second promise partly: its sizes are 0, 5, 13, 28 and FLYBY_FILE_BYTES - 4. The other two promises need cases of their own, because a table that stops below the full size cannot say anything about surplus bytes.

The file's opening comment also blurs this. It says that short and odd maps give empty cells, but an odd byte does not give an empty cell. Under the format, a space is 0 and any other byte b is b - 64, kept in a uint8_t. A newline, value 10, therefore becomes 202 and not 0. It is the drawing side that refuses 202. I want the comment to state those facts separately, since the tests will then check them separately.

For short maps, the interesting sizes are the ones around padding. A record is 16 bytes with 13 cells, so sizes 14 and 16 must give the same result as 13: row 0 full and row 1 empty. Size 17 must add exactly one cell, cell 0 of row 1. A decoder that counted padding as cells, or rounded up to whole records, could pass at 13 and still go wrong at one of these. At the far end, FLYBY_FILE_BYTES - 4 is 3420 bytes and leaves only cell 12 of row 213 empty. One more byte completes the last row, and the three bytes after it are padding.

The existing table can express these sizes without a new mechanism. A full map is written as first empty row 214, cell 0, because each real row is then below the first empty row and counts as reached. So I add rows to the table and extend its comment. With size 14, for example, the check expects 7 in all 13 cells of row 0 and 0 in the other rows. Today the table has no such size, so a mistake there passes unnoticed.

Long maps could go into the same table, but that would be a weak check. The buffer there is filled with 'G' throughout, including its 100 bytes past the file, so a cell taken from the surplus would still decode to 7. I prefer a separate test where the file's own bytes are 'G' and the surplus bytes are 'A'. Reading a surplus byte into a map cell then shows up as 1.

That test also has to catch writes past the map. The output parameter is a pointer to rows of FLYBY_CELLS bytes, so an array with more rows can be passed as it is. The 100 surplus bytes start seven further records, so seven guard rows are enough to catch a decoder that simply goes on record by record. The whole array is filled with 0xEE before each call. With a size of 3425, which is one byte too many, rows 0 to 213 must hold 7 and the seven rows after them must still hold 0xEE. Sizes with 13, 16 and 100 extra bytes cover a full set of cells, a whole record and several records.

For the byte values, I build a map whose cells count through 0 to 255 and start again. The count has to run over cells, not over file offsets. If each byte simply held its own offset modulo 256, values whose low four bits are 13, 14 or 15 would always land in padding and never be decoded. Counting over cells gives 2782 cells, so each value appears at least ten times.

Comparing only with codeOf would leave the expectation resting on a helper that mirrors the rule under test. I therefore also write out a few results as numbers: 0 gives 192, newline gives 202, '!' gives 225 and 255 gives 191. Both space and '@' give 0, the space by its special rule and '@' by the subtraction. The first 256 cells hold the values in order, so the cell for a byte is found by dividing by FLYBY_CELLS.

Decoding is only half of the matter, because codes such as 202 do reach flybyTileFor. Its contract is that codes outside 1 to 7 draw nothing. A loop over 8 to 255 checks this, and it belongs before the point where slot 4 is set to null. At that point the slots are still filled, so a refusal comes from the code's value and not from a missing model.

These checks only call functions with plain buffers and need no GL context. The expectations come from the documented format, so I expect the decoder and the tile lookup to meet them as they are. The existing checks keep their expected values, and the table keeps its present sizes.

@@ -1,7 +1,7 @@
-// The tile-map flyby: the generated map decodes cell by cell, short and odd maps give empty
-// cells, the codes pick their tile slots, the scroll rotates the map one row per wrap, the
-// animated tiles change frame with the scene clock, the tuning keys step their values while
-// held, and a missing map ends the program.
+// The tile-map flyby: the generated map decodes cell by cell, every byte value has its code,
+// short maps give empty cells, bytes past the last record are ignored, the codes pick their tile
+// slots, the scroll rotates the map one row per wrap, the animated tiles change frame with the
+// scene clock, the tuning keys step their values while held, and a missing map ends the program.
 #include "app/frame.h"            // sceneStartMs
 #include "core/clock.h"
 #include "core/keyboard.h"
@@ -74,6 +74,30 @@
                 << "row " << row << " cell " << cell;
 }
 
+TEST(FlybyMap, EveryByteValueDecodesToItsCode)
+{
+    // The values 0 to 255 in turn, counted over cells: counted over file bytes, those with 13 to
+    // 15 in the low four bits would only ever land in padding.
+    std::vector<uint8_t> bytes(FLYBY_FILE_BYTES, ' ');
+    for (int row = 0; row < FLYBY_ROWS; ++row)
+        for (int cell = 0; cell < FLYBY_CELLS; ++cell)
+            bytes[static_cast<size_t>(row) * FLYBY_RECORD_BYTES + cell] = static_cast<uint8_t>(row * FLYBY_CELLS + cell);
+    static uint8_t cells[FLYBY_ROWS][FLYBY_CELLS];
+    decodeFlybyMap(bytes.data(), bytes.size(), cells);
+    for (int row = 0; row < FLYBY_ROWS; ++row)
+        for (int cell = 0; cell < FLYBY_CELLS; ++cell)
+            ASSERT_EQ(cells[row][cell], codeOf(static_cast<uint8_t>(row * FLYBY_CELLS + cell)))
+                << "row " << row << " cell " << cell;
+    // Some codes as plain numbers, so the check does not rest on codeOf alone. The first 256 cells
+    // hold the values in order.
+    struct Case {
+        uint8_t byte, code;
+    };
+    const Case cases[] = {{0, 192}, {'\n', 202}, {' ', 0}, {'!', 225}, {'@', 0}, {'A', 1}, {'G', 7}, {'H', 8}, {255, 191}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cells[c.byte / FLYBY_CELLS][c.byte % FLYBY_CELLS], c.code) << "byte " << int(c.byte);
+}
+
 TEST(FlybyMap, ShortMapLeavesTheCellsItDoesNotReachEmpty)
 {
     struct Case {
@@ -81,8 +105,12 @@
         int firstEmptyRow, firstEmptyCell;
     };
     // By these cases, a 13-byte map fills exactly row 0, and 28 bytes cover row 0's 16-byte record
-    // plus 12 cells of row 1. FLYBY_FILE_BYTES - 4 stops at cell 12 of row 213.
-    const Case cases[] = {{0, 0, 0}, {5, 0, 5}, {13, 1, 0}, {16 + 12, 1, 12}, {FLYBY_FILE_BYTES - 4, 213, 12}};
+    // plus 12 cells of row 1. FLYBY_FILE_BYTES - 4 stops at cell 12 of row 213. Sizes 14 and 16 add
+    // only padding to row 0, and so do the last three bytes of the file to row 213: a first empty
+    // row of FLYBY_ROWS means a full map.
+    const Case cases[] = {{0, 0, 0}, {5, 0, 5}, {13, 1, 0}, {14, 1, 0}, {16, 1, 0}, {17, 1, 1}, {16 + 12, 1, 12},
+                          {FLYBY_FILE_BYTES - 4, 213, 12}, {FLYBY_FILE_BYTES - 3, FLYBY_ROWS, 0},
+                          {FLYBY_FILE_BYTES, FLYBY_ROWS, 0}};
     // The buffer is longer than the file and every byte is 'G', so each reached cell must decode
     // to 7.
     std::vector<uint8_t> full(FLYBY_FILE_BYTES + 100, 'G');
@@ -102,6 +130,24 @@
     }
 }
 
+TEST(FlybyMap, BytesPastTheLastRecordAreIgnored)
+{
+    // The file's own bytes are 'G' and the surplus is 'A', so a cell read from the surplus shows as 1.
+    std::vector<uint8_t> bytes(FLYBY_FILE_BYTES + 100, 'A');
+    std::fill_n(bytes.begin(), FLYBY_FILE_BYTES, 'G');
+    // 100 surplus bytes start seven more records; the rows they would fill must stay untouched.
+    constexpr int GUARD_ROWS = 7;
+    static uint8_t cells[FLYBY_ROWS + GUARD_ROWS][FLYBY_CELLS];
+    for (int extra : {1, 13, 16, 100}) {
+        std::memset(cells, 0xEE, sizeof(cells));
+        decodeFlybyMap(bytes.data(), FLYBY_FILE_BYTES + static_cast<size_t>(extra), cells);
+        for (int row = 0; row < FLYBY_ROWS + GUARD_ROWS; ++row)
+            for (int cell = 0; cell < FLYBY_CELLS; ++cell)
+                ASSERT_EQ(cells[row][cell], row < FLYBY_ROWS ? 7 : 0xEE)
+                    << extra << " extra bytes, row " << row << " cell " << cell;
+    }
+}
+
 TEST(FlybyMap, CodesOutsideOneToSevenAndEmptySlotsDrawNothing)
 {
     // The slots are locals, and their addresses go into the global flybyTileModels. The loop at
@@ -131,6 +177,12 @@
             EXPECT_EQ(model, &slots[c.slot]) << "code " << int(c.code);
             EXPECT_EQ(frame, c.frame) << "code " << int(c.code);
         }
+    }
+    // The table holds 8 and 202 as samples; no code above 7 draws, though every slot is filled.
+    for (int code = 8; code <= 255; ++code) {
+        Model* model = nullptr;
+        int frame = 0;
+        EXPECT_FALSE(flybyTileFor(static_cast<uint8_t>(code), model, frame)) << "code " << code;
     }
     // Code 6 draws from slot 4, so nulling that slot alone must make the code draw nothing.
     flybyTileModels[4] = nullptr;
